Receiving a charge and undoing a receipt leave out part of what happened. When the debt for the chosen date cannot be calculated, the dialog still shows it as a zero amount, and OK stays blocked until the date changes. A failed write gives no reason. A partial payment is confirmed without the remainder left open, or the charge's value having changed meanwhile. An undo that fails or finds nothing to undo says nothing at all. Users should be told each of these, with the reason when there is one, and OK should try a failed calculation again.

The receipt flow and the undo flow both call functions that return more than these lines use. `Recebimento::receber` gets `nullptr` where it could fill a `Baixa`, and the `erro` it fills is never shown. `Recebimento::desfazer(id)` is called as a bare statement, so both its result and its optional error text are lost. The information already exists one call below, and my work is to carry it to the person at the screen.

The undo is the worst of these cases. `desfazer` returns 1 when the charge went back to open, 0 when it was not paid, and -1 on a database error. Today all three end in the same `carregar()`, with no message. With a result of -1, the user confirms the question, the list is read again, and the charge is presumably still among the received ones. Nothing says whether the click did anything.

I keep the success case of the undo silent, because the refreshed list already shows it and one more box would only slow the work down. For any result below 1, a message follows the reload: a warning with the reason when the value is negative, and an information box when it is 0. The reload stays before the message, so the second text can tell the user to check the list and the list behind it is already current.

The failed write has a simpler cause. The critical box says "Não foi possível gravar o recebimento." and stops there, although `erro` was passed to the call just above it. I append the reason after a blank line, which is the form the read failure at the start of `receber()` already uses. If the reason is "database is locked", the present box shows only the first sentence, and the new one shows that sentence, a blank line and "database is locked".

Since two more messages now need this joining, I put it in one small function, `comMotivo`, and use it for the read failure as well. When there is a reason, that message is the same as before. When the reason is empty, the message no longer ends in two loose line breaks, and this is the only difference there. The boxes use the plain format by default, so an error text from the database is not interpreted as HTML.

For a partial payment, take a charge of 100000 centavos of which 60000 are received. Today the closing question reads "✅ Recebido: R$ 600,00.", then a blank line and "Gerar o recibo agora?". The remaining R$ 400,00 now sits in a new open charge, and this text does not mention it. With `baixa` filled, `idRestante` is not zero and `restante` is presumably 40000, so a paragraph between the two sentences says that R$ 400,00 are still missing and that they stay open in a new charge with the same due date.

I could compute the remainder here as `a.valor - recebido`, but that would be a second copy of a rule that belongs to `Recebimento`. It could also be wrong, because `receber` reads the charge again when it writes, while `a` was read before the dialog opened. The figures in `Baixa` describe what was really recorded, so I use those and do no arithmetic in the view.

That second read also explains the other new paragraph. If the dialog was opened on a value of 100000 and another computer changed the charge to 120000 before OK, the payment is still accepted as long as the charge is open. The division is then made over a value the user never saw. Comparing `baixa.valor` with `a.valor` detects this, and the message names both amounts. It relies on `baixa.valor` being filled on every successful payment, which is what its declaration says, but it is worth confirming with a test of a full payment.

When the charge is paid in full and its value has not changed, neither paragraph appears. Joining the two fixed sentences with "\n\n" gives exactly the text used today, so the common case reads the same. The question also keeps `true` as its last argument, and Enter therefore still chooses the receipt.

Inside the dialog, the problem is the debt label. When `Cobranca::atraso` cannot read, it returns an empty `Atraso`, and `devidoNaData` passes that to `textoDevido` regardless. With zero days and a zero total, the label presents a debt of R$ 0,00 on time, while `erroDevido` holds the failure. A user who looks at the label sees a settled charge. I make the label depend on `erroDevido`, the same variable that the OK handler tests, so that the two cannot disagree, and a failure reads "não calculado".

I leave `valor->setCentavos(at.total)` as it is. On a failure it clears the amount, and I prefer that to keeping the figure of the previous date beside a new one, where it would look like the right amount. Keeping what was typed would also go against the comment just above that line, which says that the offered amount is always the one due on the date.

The OK handler also leaves the user stuck. While `erroDevido` is not empty, it shows the error and returns, and nothing in it tries the calculation again. A brief lock in the database therefore blocks the dialog until the user changes the date. I make OK run `devidoNaData` and `avisar` first. If the failure persists, the alert is the same as today, with the error text from the latest attempt.

If the retry succeeds, I do not go on to `accept()`. The calculation has just replaced the amount in the field, and recording a figure that the user has not seen would be worse than asking for one more click. An information box explains why the dialog is still open, and the amount gets the focus with its text selected. An amount typed during the failure is replaced too, just as it is when the date changes.

Tests should pin down the outcomes one by one. An undo with result 1 shows no box after the confirmation, while 0 and -1 show one each, and -1 carries the database text. A full payment keeps today's question word for word, and a partial one names `baixa.restante`. For the dialog, a failed calculation must give "não calculado" in the `devido` label. An OK after the failure has passed must fill in the debt and record nothing until the second OK.

@@ -5,6 +5,10 @@
  * of that write then decides the message, and a successful one goes on to cancel the month's open
  * service charges and offer a receipt. The dialog's lambdas share totalNaData and erroDevido by
  * reference, so devidoNaData has to run before avisar.
+ *
+ * What does not go as asked is told to the user, with the reason when there is one: a debt that
+ * could not be calculated, a write that failed, a remainder left open by a partial payment, a
+ * value changed elsewhere in the meantime, and an undo that did not reopen the charge.
  */
 #include "CobrancasView.h"
 
@@ -30,7 +34,59 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason goes after a blank line. A failure that brings no text leaves the message alone,
+// without empty lines at its end.
+QString comMotivo(const QString& mensagem, const QString& erro)
+{
+    if (erro.isEmpty())
+        return mensagem;
+    return mensagem + QStringLiteral("\n\n") + erro;
+}
+
+// The question that closes a recorded payment. Between the amount and the offer of the receipt
+// comes only what the user could not know from the dialog, so a charge paid in full gets just the
+// two sentences. valorMostrado is the value of the charge in the header of the dialog.
+QString textoRecebido(qint64 recebido, qint64 valorMostrado, const Recebimento::Baixa& baixa)
+{
+    QStringList partes { QStringLiteral("✅ Recebido: %1.").arg(Texto::dinheiro(recebido)) };
+    // The charge is read again when the payment is written. Another computer may have changed its
+    // value while the dialog was open, and what is left is then counted from the new value.
+    if (baixa.valor != valorMostrado)
+        partes << QStringLiteral("O valor do lançamento foi mudado em outro lugar enquanto o "
+                                 "diálogo estava aberto: era %1 e agora é %2.")
+                      .arg(Texto::dinheiro(valorMostrado), Texto::dinheiro(baixa.valor));
+    // The remainder comes from the write itself and is not recalculated here: the rule of the
+    // division belongs to Recebimento.
+    if (baixa.idRestante != 0)
+        partes << QStringLiteral("Ainda faltam %1, que continuam em aberto num lançamento novo "
+                                 "com o mesmo vencimento.")
+                      .arg(Texto::dinheiro(baixa.restante));
+    partes << QStringLiteral("Gerar o recibo agora?");
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Tells why an undo did not reopen the charge. voltaram is the result of Recebimento::desfazer:
+// negative for a database error, 0 when the charge was no longer a received one.
+void avisarNaoDesfeito(QWidget* pai, const QString& titulo, int voltaram, const QString& erro)
+{
+    if (voltaram < 0) {
+        Caixas::alertar(pai, titulo,
+            comMotivo(QStringLiteral("Não foi possível desfazer o recebimento; o lançamento não "
+                                     "foi mudado."),
+                erro));
+        return;
+    }
+    Caixas::informar(pai, titulo,
+        QStringLiteral("Este lançamento não está mais como recebido: foi reaberto ou mudado em "
+                       "outro lugar. Nada foi gravado; confira a lista."));
+}
+
+} // namespace
 
 void CobrancasView::receber()
 {
@@ -46,7 +102,8 @@
     // a charge that is not open. The first gets a message, the second leaves silently.
     if (!lido) {
         Caixas::alertar(this, titulo,
-            QStringLiteral("Não foi possível ler a cobrança; nada foi recebido.\n\n") + erroLido);
+            comMotivo(QStringLiteral("Não foi possível ler a cobrança; nada foi recebido."),
+                erroLido));
         return;
     }
     if (!aberto)
@@ -122,7 +179,10 @@
         if (!leu && erroDevido.isEmpty())
             erroDevido = QStringLiteral("Não foi possível calcular o devido na data.");
         totalNaData = at.total;
-        devido->setText(Recebimento::textoDevido(at));
+        // A failed calculation returns an empty Atraso, which textoDevido would show as a debt of
+        // zero on time. The label says that there is no figure, and the notice below says why.
+        devido->setText(erroDevido.isEmpty() ? Recebimento::textoDevido(at)
+                                             : QStringLiteral("<b>não calculado</b>"));
         // O valor oferecido é sempre o devido na data, no lugar do digitado.
         valor->setCentavos(at.total);
     };
@@ -137,7 +197,21 @@
     // date and an amount was entered.
     connect(caixa, &QDialogButtonBox::accepted, &dialogo, [&] {
         if (!erroDevido.isEmpty()) {
-            Caixas::alertar(&dialogo, titulo, erroDevido);
+            // The failure may have been momentary, so the debt is calculated again here; otherwise
+            // only a change of date would free the dialog.
+            devidoNaData();
+            avisar();
+            if (!erroDevido.isEmpty()) {
+                Caixas::alertar(&dialogo, titulo, erroDevido);
+                return;
+            }
+            // The calculation has just replaced the amount. The dialog stays open so that the user
+            // sees the new figure before it is recorded.
+            Caixas::informar(&dialogo, titulo,
+                QStringLiteral("O devido nessa data só foi calculado agora. Confira o valor "
+                               "recebido e confirme de novo."));
+            valor->setFocus();
+            valor->selectAll();
             return;
         }
         // The amount is in centavos, so 1 (one centavo) is the smallest accepted; zero and
@@ -162,12 +236,14 @@
     // The fields can still be read after exec returns, because the dialog is a local object that
     // lives until the method ends.
     const qint64 recebido = valor->centavos;
+    // What was really recorded: the value of the charge at that moment and what was left open.
+    Recebimento::Baixa baixa;
     QString erro;
     const Recebimento::Resultado r = Recebimento::receber(
-        id, campoData->date(), recebido, forma->currentData().toString(), nullptr, &erro);
+        id, campoData->date(), recebido, forma->currentData().toString(), &baixa, &erro);
     if (r == Recebimento::Resultado::Falhou) {
         Caixas::avisar(this, QMessageBox::Critical, titulo,
-            QStringLiteral("Não foi possível gravar o recebimento."));
+            comMotivo(QStringLiteral("Não foi possível gravar o recebimento."), erro));
         return;
     }
     if (r == Recebimento::Resultado::NaoEstaAberto) {
@@ -194,10 +270,7 @@
                            "por PIX deste mês: ela pode continuar aberta no banco e ser paga de "
                            "novo."));
     // The receipt is offered even after the warning above, because the payment stands either way.
-    if (Caixas::confirmar(this, titulo,
-            QStringLiteral("✅ Recebido: %1.\n\nGerar o recibo agora?")
-                .arg(Texto::dinheiro(recebido)),
-            true))
+    if (Caixas::confirmar(this, titulo, textoRecebido(recebido, a.valor, baixa), true))
         ReciboTela::gerar(this, id);
 }
 
@@ -206,13 +279,19 @@
     const qint64 id = idSelecionado();
     if (id == 0)
         return;
-    // Without a selection or a confirmation nothing is changed; the reload comes last so that the
-    // list is read after the change.
-    if (!Caixas::confirmar(this, QStringLiteral("Desfazer o recebimento"),
+    const QString titulo = QStringLiteral("Desfazer o recebimento");
+    // Without a selection or a confirmation nothing is changed.
+    if (!Caixas::confirmar(this, titulo,
             QStringLiteral("Voltar este lançamento para \"em aberto\"?\n\nUse quando o recebimento "
                            "foi lançado errado. (Se ele foi parcial, o \"restante\" continua como "
                            "está.)")))
         return;
-    Recebimento::desfazer(id);
+    QString erro;
+    const int voltaram = Recebimento::desfazer(id, &erro);
+    // The list is read again after the attempt, whatever its result, and before any message: the
+    // message may send the user to check the list. A successful undo shows in the list itself and
+    // needs no message.
     carregar();
-}
+    if (voltaram < 1)
+        avisarNaoDesfeito(this, titulo, voltaram, erro);
+}
